An owner-drawn button paints the shortcut marker in its caption as a literal ampersand, so "&Search" shows the "&" and never underlines the S. Captions should follow the usual Qt button convention, including "&&" for a real ampersand, so users can see which shortcut key applies.

The caption is laid out with `Qt::AlignCenter | Qt::TextWordWrap` and nothing else. Without a mnemonic flag, `QPainter::drawText` treats "&" as an ordinary character. `QAbstractButton`, on the other hand, reads the same text as a mnemonic when it is set, so a caption of "&Search" already registers Alt+S. The shortcut therefore works, but the painted text shows a stray character instead of pointing at the key.

I want the painter to interpret the text rather than strip the ampersands from `caption` myself. Stripping would need its own handling of "&&" and would lose the position of the underline. `Qt::TextShowMnemonic` covers both. Whether the underline is wanted is a matter for the style, so I ask for `QStyle::SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style says no. In that case the marker still disappears, but no line is drawn. A small helper, `CaptionFlags`, keeps this decision out of the painting code, next to `ToColorRef`. It needs the `QStyle` header.

With the present flags, "&Search" is painted as those seven characters. With the new ones it is painted as "Search", with the S underlined if the style allows it. "Save && Close" shows two ampersands today and shows "Save & Close" afterwards. A caption without an ampersand looks the same as before. The one visible cost is a caption that holds a single "&" meant literally: it must now be written as "&&", as on any Qt button, where a single one already acts as a marker. The `flags` value is set before the disabled and enabled cases part, so it probably serves both, including the light copy of the embossed text.

A test should render "&Search" and "Search" under a style that returns 0 for the hint and expect equal images, then switch the hint on and expect a difference. It should also check that "&&" leaves one ampersand. Some styles show underlines only once Alt is pressed. The style probably triggers that repaint itself, but this still has to be checked on Windows.

@@ -17,8 +17,22 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// The drawText flags of a caption, with '&' treated as Qt's own buttons treat it.
+int CaptionFlags(const QWidget* pWidget)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A single '&' marks the next character as the shortcut key and is not drawn; "&&" draws one
+    // '&'.
+    flags |= Qt::TextShowMnemonic;
+    // The style decides whether the shortcut key is underlined; the marker is left out either way.
+    if (!pWidget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, pWidget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 COLORREF ToColorRef(const QColor& c)
 {
@@ -249,7 +263,7 @@
     if (!caption.isEmpty()) {
         if (bShift)
             rcCaption.translate(1, 1);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const int flags = CaptionFlags(pButton);
         dc.setFont(pButton->font());
         // Disabled text looks embossed: a light copy one pixel down and right, then the dark text
         // at its own place.
